When an edit dialog's after-save hook rereads, sorts or moves in the dialog's dataset, views and bound controls redraw at each step just before the dialog closes. They should follow once, after the hook finishes, even if it fails, so saving on long lists stays quick.

In save(), once postIfEditing succeeds, m_afterSave runs with the dataset's view signals live. The header says that some registers read the list again in this hook. Each such operation emits its own signals: a refresh or sort emits rowsReset, and a move emits currentRowChanged. Grids and the Binder, which refreshes its controls whenever the row or its data changes, follow every one of them. All but the last round shows a state that the hook is about to replace, and the dialog itself closes right afterwards.

Dataset already has the means for this: disableControls() holds the view signals, and the last enableControls() sends rowsReset, currentRowChanged and stateChanged once if anything was held. I hold only around the hook and leave the post outside. A refused post has to show its error and leave the typed input in place, and I don't want that path to run with signals held. A guard object that resumes in its destructor would be shorter, but enableControls() runs slots, and an exception leaving a destructor would terminate the program. An explicit catch that resumes and rethrows keeps such errors on the way to reportException in save().

Take a hook that calls refresh() and then setSort(). At present the views get rowsReset for the reread and again for the sort, so they read everything twice. With the hold they get one rowsReset after the hook returns. A hook that touches only other datasets holds nothing here, so no signal is sent for this dataset. The cost falls on a hook that merely moves the current row: it now also causes a rowsReset, which I accept because rereading is the use that the header describes.

Slots on this dataset's view signals now run after the hook instead of during it, so a hook that relies on such a slot's work midway would notice; whether any does still has to be checked. The signals still arrive before accept(), so code reacting to the accepted dialog finds the views up to date. A test should count rowsReset for a hook that refreshes and sorts, and check that after a throwing hook save() returns false and controlsDisabled() is false.

@@ -19,6 +19,25 @@
 #include <QVBoxLayout>
 
 namespace garo {
+
+namespace {
+
+// Runs `hook` with the view signals of `dataset` held: a hook that reads the list again, sorts it
+// and moves in it makes the views and the bound controls follow once, when it has finished.
+void runWithViewsHeld(Dataset &dataset, const std::function<void()> &hook)
+{
+    dataset.disableControls();
+    try {
+        hook();
+    } catch (...) {
+        // The views follow again also after a failed hook, as the dialog then stays open.
+        dataset.enableControls();
+        throw;
+    }
+    dataset.enableControls();
+}
+
+} // namespace
 
 EditDialog::EditDialog(Dataset *dataset, const EditDialogDecl &decl, QWidget *parent)
     : QDialog(parent)
@@ -76,7 +95,7 @@
         if (!postIfEditing(*m_dataset))
             return false; // the post-error handler has spoken; the input stays
         if (m_afterSave)
-            m_afterSave();
+            runWithViewsHeld(*m_dataset, m_afterSave);
     } catch (...) {
         // An exception from the post or from the after-save hook is reported and returns false
         // before accept(), so the dialog stays open as it does after a refused post.
